The Document References window lets the user edit the prefix, last number, minimum digits and suffix of a document kind, but it never shows the reference these values produce together. A wrong digit count or a missing separator in the prefix is therefore easily noticed only after a document has been saved with it. Below the grid, show the reference that follows the current line's last number, written with that line's prefix, digits and suffix. It should follow the cursor from line to line and update as soon as a changed cell value is stored. Without a current line, only the caption remains.

The window shows the document reference lines in one editable grid, and the layout receives that grid as its only widget. Prefix, last number, minimum digits and suffix are separate fields of a line, so the user has to assemble the reference mentally. With Prefix "INV-", LastId 42, Digits 5 and an empty Suffix, the window today displays just those separate values. Nothing in it says that the next invoice will read INV-00043.

That matters because these settings shape references that end up on saved documents. Someone who leaves the hyphen out of the prefix, or enters 3 digits instead of 5, gets no hint in the window. The missing piece is small: one line of text under the grid that joins the four values for the line the cursor is on.

For the formatting I rely on TDocNumbers::Format, which takes a number, a prefix, a picture and a suffix, and whose documentation says that the picture "00000" turns 42 into 00042. Padding with Qt string functions would also work, but it would be a second description of the same rule and could drift from the one used for document numbers. Digits is a count, so I build the picture as that many zeros. The example line then gives "Number after Last No: INV-00043", and changing Digits to 3 gives "Number after Last No: INV-043".

The digit count needs bounds on both sides. A null or zero Digits would produce an empty picture, so I raise it to 1, which still writes the plain number. At the upper end, a mistyped value in the millions would make the window build an absurdly long string merely for a hint, so the preview stops at 40 digits. This limit concerns the preview alone; the stored value is not touched.

For the refresh, dsLine already has what I need. TDataSource calls OnDataChange with the field that was written, or with nullptr when anything may have changed, such as another record or a reload. One callback therefore covers moving the cursor, loading and editing. The model's CurrentRowChanged signal is the other candidate, but it reports cursor moves and rereads, not a written field, so a new prefix would not show until the cursor moved. The text changes when a cell's value reaches the line, not on each keystroke in an open editor.

The preview must also cope with having nothing to show. Before the source is bound, or when it has no open data set, Active() is false. With no current row, or during an insert, RecNo() is 0. In these cases the helper returns an empty string and the label shows its caption alone. Keeping the caption instead of clearing the label also keeps the label's height steady, so the grid does not jump. I look the fields up with FindField rather than FieldByName, because an exception thrown from a notification callback would be a poor answer to a missing field.

Two details of the label deserve care. Prefix and suffix are free text, so the label uses Qt::PlainText; otherwise Qt might interpret something that looks like markup. A long prefix must not widen the window either, so the horizontal size policy is Ignored. The caption says "Number after Last No" rather than promising the next number, because TDocNumbers may hand out a number that was given back before the counter moves on.

The destructor needs attention as well. It calls dsLine->SetDataSet(nullptr), and detaching sends a data change notice. The label still exists then, but it belongs to pnlData and may be deleted before the source, whose own destruction probably detaches once more. I therefore clear OnDataChange first, so that no later notice can reach a deleted label. The header needs no new member for this change, since the lambda captures the label pointer and the label gets the object name lblNext.

A test should open the window, find lblNext and check the text for a line with known values. It should then write Digits or Prefix and expect the new reference without moving the cursor, and move to another row and expect that row's reference. A line with Digits 0 is worth a case, and so is closing the window with a line still current. The existing test that calls GridEntered is not affected, since the label takes no focus and FirstControl is still the grid.

@@ -2,15 +2,18 @@
  * Shows the document reference lines in one editable grid bound to the composite business object's
  * line table. The line source is bound when the window binds its sources and released when the
  * window is destroyed. A focus hook moves the cursor to the Prefix column whenever the grid is
- * entered from another control.
+ * entered from another control. A label below the grid previews the reference that follows the
+ * current line's last number.
  */
 #include "admin/windows/DocRefWindow.h"
 
+#include "core/DocNumbers.h"
 #include "framework/windows/DataPanel.h"
 #include "framework/CompositeBusinessObject.h"
 #include "framework/windows/DBGrid.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,28 @@
 namespace {
 // Index of Prefix in the column list set below, where Description is 0.
 constexpr int kPrefixColumn = 1;
+
+// The preview pads to no more digits than this, whatever is typed into Digits.
+constexpr int kMaxPreviewDigits = 40;
+
+// The reference after the current line's last number, written with its prefix, digits and suffix;
+// empty without a current line.
+QString ReferenceAfterLast(const TDataSource& source) {
+    if (!source.Active() || source.GetDataSet()->RecNo() == 0)
+        return {};
+    DataSet& lines = *source.GetDataSet();
+    const auto prefix = lines.FindField(QStringLiteral("Prefix"));
+    const auto lastId = lines.FindField(QStringLiteral("LastId"));
+    const auto digits = lines.FindField(QStringLiteral("Digits"));
+    const auto suffix = lines.FindField(QStringLiteral("Suffix"));
+    if (!prefix || !lastId || !digits || !suffix)
+        return {};
+    // One zero at least: a line without a digit count shows the plain number.
+    const QString picture(std::clamp(digits->asInteger(), 1, kMaxPreviewDigits),
+                          QLatin1Char('0'));
+    return TDocNumbers::Format(lastId->value().toLongLong() + 1, prefix->asString(), picture,
+                               suffix->asString());
+}
 }
 
 TfrmDocRef::TfrmDocRef(QWidget* parent) : TfrmSBO(parent) {
@@ -46,12 +71,27 @@
             GridEntered();
     });
     layout->addWidget(Grid);
+    auto* lblNext = new QLabel(pnlData);
+    lblNext->setObjectName(QStringLiteral("lblNext"));
+    // Prefix and suffix are the user's text: shown as typed, and never widening the window.
+    lblNext->setTextFormat(Qt::PlainText);
+    lblNext->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblNext->setMargin(4);
+    layout->addWidget(lblNext);
+    // Runs for a written field as well as for another current line or a reload.
+    dsLine->OnDataChange = [this, lblNext](const Field*) {
+        lblNext->setText(
+            QStringLiteral("Number after Last No: %1").arg(ReferenceAfterLast(*dsLine)));
+    };
+    dsLine->OnDataChange(nullptr);
     FirstControl = Grid;
     LetDataPanelGrow(this, pnlData);
     setMinimumSize(540, 460);
 }
 
 TfrmDocRef::~TfrmDocRef() {
+    // The preview label may be deleted before the source, so no notice may reach it from here on.
+    dsLine->OnDataChange = nullptr;
     // The grid lets go of the lines before the business object goes.
     dsLine->SetDataSet(nullptr);
 }
